The downloads menu benchmark ignores archives it fails to write, so on a full disk it times a smaller folder than requested and still looks successful. It should stop with an error and a failing exit status, leaving no temporary data behind. A negative archive count should be treated as zero.

The loop that fills the downloads folder creates a temporary std::ofstream per archive, streams "PK" into it and discards it. A stream reports failure only through its state, and nothing reads that state here. If the disk or a quota fills up, the remaining iterations fail silently and the program goes on to build the menu. The timings then belong to a smaller folder than count says, and since the cost of a full folder is what this benchmark measures, they look better than they should.

I give each stream a name, close it explicitly and test it afterwards. The close matters: two bytes normally sit in the stream's buffer, so a write error may only surface when they are flushed, and a check straight after the << could miss it. Counting the directory entries afterwards would be an alternative, but it would accept an empty file whose write had failed. Lowering count to the number written would also keep the figures honest, but runs would then no longer be comparable, so stopping is better.

Take count as 10000 with room for only 400 archives. Today the loop runs through all 10000 iterations and continues as if every file existed. With the check, made stops at 400, stderr gets "only 400 of 10000 archives written", and main returns 1 before any build is timed. Because this return comes after CreateApp, it has to call ReleaseApp and remove root.Folder itself, otherwise hundreds of files would stay behind in the temporary folder. An error during that removal is ignored, as the run has already failed.

The archive count has a related flaw. An argument of -5 gives count the value -5 while the loop creates nothing, so a report that uses count probably names a negative number of archives. Clamping it to 0 makes it agree with the folder, much as builds is already kept at 1 or more. An argument of 0 remains a valid run over an empty folder, because made and count are both 0. A check should cover that case, a negative count, and a downloads folder that refuses new files, where the exit status must be 1 and the data root must be gone.

@@ -25,7 +25,7 @@
 
 int main(int argc, char** argv) {
     using namespace corvane;
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int count = std::max(0, argc > 1 ? std::atoi(argv[1]) : 10000);
     const int builds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 9);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const TBenchDataRoot root = MakeBenchDataRoot("downloads-menu");
@@ -36,7 +36,22 @@
     QApplication app(argc, argv);
     CreateApp();
     const std::string folder = App->GetDownloadsFolder();
-    for (int i = 0; i < count; ++i) std::ofstream(folder + "site" + std::to_string(i) + ".zip") << "PK";
+    int made = 0;
+    for (; made < count; ++made) {
+        std::ofstream archive(folder + "site" + std::to_string(made) + ".zip");
+        archive << "PK";
+        // The bytes may reach the disk only now, so the stream is checked after the close.
+        archive.close();
+        if (!archive) break;
+    }
+    // Times over a smaller folder than asked for would mislead: none are taken.
+    if (made < count) {
+        std::fprintf(stderr, "only %d of %d archives written\n", made, count);
+        ReleaseApp();
+        std::error_code ec;
+        std::filesystem::remove_all(root.Folder, ec);
+        return 1;
+    }
 
     std::vector<double> times;
     int items = 0;
